`norba info` answers any failure to read the button counts with "unreadable: run 'norba format'". A time-out or USB error is no sign of bad memory, and formatting would cost the user the learned buttons. In that case info should say that the counts were not read and suggest trying again, keeping the format advice for other failures. Likewise, a supported setting lost to such an error should show as not read in the Settings text instead of vanishing, and stay out of the JSON. `delete --index` should stop with an error, before the backup, when communication fails while it reads the button count.

The fallback branch of the "Buttons:" row in `legacy_info` treats a count it cannot use as proof that the receiver's memory is not plausible, and it tells the user to run `norba format`. The library, however, uses one int for both the count and the error, and its negative codes cover very different situations. `-ETIMEOUT` is -17, `-LIBUSBERR` is -16 and `NB_ERR_NO_DEVICE` is -19. None of these three says anything about what the receiver stores. Advising a format after a cable glitch is the worst possible answer, because the memory may be perfectly good and a format probably erases it.

The same confusion appears in two milder forms. The settings loop in `legacy_info` skips a setting whenever its getter returns a negative value, so after a time-out the setting simply disappears from the "Settings:" text. That looks exactly like a receiver that does not support it. In `delete_stored`, a negative `recorded` skips the index check, and the comment there relies on `nb_delete_index` to report the problem later. That is reasonable when the memory is bad. After a failed exchange, it means that a backup and then a deletion go ahead with an index that was never checked.

I want a single place that decides whether a result means that communication failed, so I add a small predicate, `exchange_failed`, next to the other helpers. It names the three codes by their library constants. I prefer a list of communication codes to a test for -1 on the memory side, because I do not know for certain which code the count functions return for implausible memory. With the list, any other negative code keeps today's format advice. Whether the older drivers also pass up raw USB codes outside these three still has to be checked; if they do, the predicate is the only place to extend.

For the button counts, the new branch comes before the existing fallback and is taken if either count failed this way. If `recorded` is -1 and `remaining` is -17, the two results disagree, and I choose the harmless message: a second run of info costs nothing, while a needless format costs the buttons. The row keeps the key "buttons" and the label "Buttons:", so JSON readers find the explanation under the same key as before, with a different text.

For the settings, I keep the rule that one failure must not cost the user the rest of the info, so the loop still goes on. Take a receiver where `sensitivity` times out with -17 and `noise-cancel` reads 1. Today the joined text holds "noise-cancel on" and says nothing about sensitivity. With the change it holds "sensitivity not read, noise-cancel on". I do not push a keyed row for the unread setting, because its JSON value is a number or a boolean and a made-up value would be wrong. If all supported settings time out, a "Settings:" row now appears where there was none.

In the index deletion, a communication failure on the count now returns through `fail_result` with "reading the button count". That function already turns -19 into the no-receiver status and the others into a general failure. Take `delete --index 7` with a count that comes back as -17. Today the comparison is skipped and the command moves on to the backup; with the change it ends there, with no backup file and no deletion attempted. The price is that a single lost reply now stops a deletion that might have worked, but repeating the command is cheap and an unchecked index is not something to continue with. With a count of -1, the path stays as it is, because the predicate is false and the comparison is still skipped.

I considered retrying the reads instead. A retry would hide some glitches, but a persistent failure would still need the right message, and the library probably already has its own time-outs. Retrying would also slow down info on a receiver that has gone away.

Tests should pin the count results -17, -16 and -19 to the new text, -1 to the format advice, and the mixed case to the new text. They should also check that an unread setting appears in the text but has no JSON key, and that an index deletion after a failed count creates no backup.

@@ -50,6 +50,14 @@
     return st.on_off ? "on|off" : "0-" + std::to_string(st.max);
 }
 
+// True when a library result means that the exchange with the receiver failed: no receiver open, a
+// time-out or a USB error. Such a result says nothing about what the receiver holds, so it must
+// not be taken for damaged memory or for a setting the receiver lacks.
+bool exchange_failed(int rc)
+{
+    return rc == NB_ERR_NO_DEVICE || rc == -ETIMEOUT || rc == -LIBUSBERR;
+}
+
 // Reads one value setting: its value, or an exit status through code.
 bool read_value(Session &s, const ValueSetting &st, int &value, int &code)
 {
@@ -191,8 +199,13 @@
                                    std::to_string(recorded) + " recorded, " + std::to_string(remaining) + " free"});
             rows.push_back(InfoRow{"buttons_recorded", "", "", InfoRow::Number, recorded});
             rows.push_back(InfoRow{"buttons_remaining", "", "", InfoRow::Number, remaining});
+        } else if (exchange_failed(recorded) || exchange_failed(remaining)) {
+            // The memory may be fine, so no advice to format it: that would cost the user the
+            // recorded buttons. One failed exchange is enough, whatever the other count says.
+            rows.push_back(InfoRow{"buttons", "Buttons:",
+                                   "not read: communication with the receiver failed, try again"});
         } else {
-            // The receiver's memory is not plausible: say so instead.
+            // Any other failure: the receiver's memory is not plausible, say so instead.
             rows.push_back(InfoRow{"buttons", "Buttons:", "unreadable: run 'norba format'"});
         }
     }
@@ -201,15 +214,20 @@
         if (!s.rx.supports(st.supports))
             continue;
         const int value = st.get();
-        // A setting that cannot be read is left out, so one failure does not cost the user the
-        // rest of the info; list_value_settings stops instead.
-        if (value < 0)
+        const bool unread = exchange_failed(value);
+        // One failure does not cost the user the rest of the info; list_value_settings stops
+        // instead. A setting lost to a failed exchange is named as not read, so that it does not
+        // look unsupported; one that fails in another way is left out.
+        if (value < 0 && !unread)
             continue;
-        const std::string text = st.on_off ? (value ? "on" : "off") : std::to_string(value);
-        // Each setting goes into the joined text, such as "sensitivity 2, noise-cancel on", and
-        // also into a row of its own with the raw value.
+        const std::string text = unread      ? "not read"
+                                 : st.on_off ? (value ? "on" : "off")
+                                             : std::to_string(value);
+        // Each setting goes into the joined text, such as "sensitivity 2, noise-cancel on", and,
+        // when it was read, also into a row of its own with the raw value.
         settings += (settings.empty() ? "" : ", ") + std::string(st.name) + " " + text;
-        rows.push_back(InfoRow{st.name, "", text, st.on_off ? InfoRow::Boolean : InfoRow::Number, value});
+        if (!unread)
+            rows.push_back(InfoRow{st.name, "", text, st.on_off ? InfoRow::Boolean : InfoRow::Number, value});
     }
     if (!settings.empty())
         rows.push_back(InfoRow{"", "Settings:", settings});
@@ -244,9 +262,13 @@
         return unknown_key(o.key);
     // An index past the stored buttons is refused before a backup is taken.
     if (!by_key) {
-        // With 5 buttons recorded, index 4 goes on and index 5 is refused. If the count itself is
-        // negative the test is skipped, and nb_delete_index below reports the problem.
+        // With 5 buttons recorded, index 4 goes on and index 5 is refused. A count lost to a
+        // failed exchange ends the command here, as the index cannot be checked. If the count is
+        // negative for another reason the test is skipped, and nb_delete_index below reports the
+        // problem.
         const int recorded = nb_keys_recorded();
+        if (exchange_failed(recorded))
+            return fail_result(s, recorded, "reading the button count");
         if (recorded >= 0 && o.index >= recorded)
             return fail(kFailed, "no button at index %d: the receiver holds %d (see 'norba keys')", o.index,
                         recorded);
